The items benchmark times only the opening of the list. An items window also stays open while other programs trash and remove files, and nothing tells us how long the list takes to follow such a change on a large trash, or whether the main thread stalls then. After the present figures, please time an open list catching up when many items leave the trash and as many new ones arrive. `--changes N` should set how many, 1000 by default and 0 to leave this part out. The figures printed today should keep their meaning, and a list that never catches up must not hang the run.

The benchmark covers one moment in the life of the items window, which is the opening. Its opening comment and its usage text both describe the first rows, the last record, the last size and the longest main-thread stall, followed by the time standard tools take on the same trash. After the tools loop, `run` returns 0, so the trash is never changed while the list is open.

That leaves out a second cost that users meet. `TrashContents` follows its folder: after a change it reads the names again and removes and adds only the rows that differ, and it says so with its `refreshed` signal. On a trash of 100,000 items, the whole listing is compared for a change of any size, and the row updates then pass through the proxy and the table on the main thread. A regression there would leave every figure printed today untouched.

I want the new measurement to come last, after the tools. The usage text promises that `trash-list`, `gio` and `ls` run on the same trash that the list was opened on, and changing the trash before them would break that promise. It could also leave the contents queue reading sizes while the tools are being timed. At the end of the run, the earlier figures are already printed, so nothing the change causes can alter them.

The change itself should be a replacement: N items go and N new ones come. This exercises both row removal and row insertion, and the trash ends with the size it had. The equal size also gives a simple way to know that the list has caught up. The row count must be back at its earlier value and the item written last must have a row. Neither condition is enough alone: before any update the count already matches, and with only the additions applied the new item has a row but the count is N too high.

To add items later in the same shape as the first ones, I need the naming and writing that `makeTrash` now does inline. I take the name into `itemName` and the writing into `addItem`, and `makeTrash` keeps its folder creation, its interruption check and its loop. One item in a thousand still gets the name that is not UTF-8, because the same modulo test moves along with the name.

One detail of the writing does change. The present loop writes the file in `files/` first and its record second, which is harmless while nobody watches the trash. With a list open, an item that appears before its record could be read as an item without one. The notes on the trash format in the program say that a program trashing a file writes the record first, so `addItem` does the same. For the initial trash the same files with the same contents result.

Take the defaults, 100,000 items and 1000 changes. At present the run ends with the tools' times, with items 0 to 99,999 in the trash. With the new part, items 0 to 999 are removed together with their records, and items 100,000 to 100,999 are added. Item 100,000 is a multiple of 1000, so it carries the odd byte just as item 0 did, and the item to wait for is "item 100999". The list must again have the number of rows it had before, 100,000 if it read everything.

A small run needs a bound. With `--items 50` and the default of 1000 changes, there are only 50 items to take out, so I use the smaller of the two numbers. Items 0 to 49 go, items 50 to 99 come, and "item 99" is the one awaited. The heading prints the number actually used rather than the one asked for, so the report does not claim 1000. With `--changes 0` the run returns right after the tools, as it does today. That is why the option passes its own minimum of 0, since `numberOption` otherwise refuses anything below 1.

The files are changed on the main thread before the new event loop starts, and the clock starts only once the last one is written. Writing them from a timer inside the loop would look more lifelike, but the benchmark's own file work would then show up as a main-thread stall. With the work done beforehand, both the stall meter and the clock cover only the program's reaction. The figure probably includes whatever delay the folder monitor applies to gather events, and it should, because the user waits through that too.

A `refreshed` signal may come for a reading that does not hold the whole change, or more than once. The handler therefore checks the two conditions each time and ignores the signal until they hold, and also once the time is noted. It then schedules a repaint of the viewport for the next turn of the event loop, so that the second figure includes the table's work. The new rows may lie outside the visible part, so I label that figure as the list painted again and do not claim that the new rows are on screen.

The wait must end by itself. If the watcher misses the change, no `refreshed` signal with the right rows arrives, and a plain `loop.exec()` would hang the benchmark. A timer firing every 100 ms leaves the loop once 30 seconds have passed, and the report then says that the list did not follow within that time. The exit status stays 0 in that case, in line with the tools loop, which prints "failed or missing" and carries on.

The same timer asks `interrupted()`. The signal handler only notes a signal, so without the check a Ctrl+C during the wait would go unanswered until the list caught up or the limit passed. After the loop I throw `Interrupted`, the way `makeTrash` does between items, and the scratch folder's destructor then does its cleaning. The loop that replaces the items makes the same check at each step.

Lifetimes deserve care here, because the handlers capture locals of `timeChange` by reference while the model outlives that function. I give the `refreshed` connection and the single-shot repaint the local `QEventLoop` as their context object. When the function returns, the loop is destroyed, which ends the connection and drops a repaint that is still pending. A later `refreshed` signal then cannot reach variables that no longer exist.

A check of this should run the program with a few dozen items and look for the new heading with the bounded number, followed by either the three figures or the message about the time limit. A run with `--changes 0` should end after the tools' lines. The times themselves should not be pinned, since they depend on the machine and the disk. I also set no goal beside them, because I have no basis for one until the figures have been seen.

@@ -2,7 +2,8 @@
 // window does (the trash's model under a sorting and filtering proxy, in a table shown off
 // screen), and prints how long the first rows took to reach the model and the screen, how long
 // every record and every size took, and the longest the main thread went without turning
-// meanwhile. Beside it, the time standard tools take to list the same trash.
+// meanwhile. Beside it, the time standard tools take to list the same trash. Last, how long the
+// open list takes to follow when many items leave the trash and as many new ones come.
 
 #include "BenchSupport.h"
 #include "Model/TrashContents.h"
@@ -18,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,46 @@
 
 struct Options {
     std::uint64_t items = 100000;
+    std::uint64_t changes = 1000;
     std::optional<fs::path> dir;
 };
 
-constexpr const char* usageText = R"(Usage: quillane-bench-items [--items N] [--dir FOLDER]
+// How long the open list may take to follow a change, in seconds.
+constexpr double changeTimeout = 30;
+
+constexpr const char* usageText =
+    R"(Usage: quillane-bench-items [--items N] [--changes N] [--dir FOLDER]
 
 Makes a home trash of N items (default 100000), each a small file with its
 record, in a scratch home inside FOLDER (default $TMPDIR or /var/tmp), and lists
 it as the items window does, off screen. Prints the time to the first rows in the
 model and on screen, to the last record and the last size, and the longest
 main-thread stall; then the time trash-list, gio trash --list and ls -f | wc -l
-take on the same trash.
+take on the same trash. Last, replaces as many items as --changes says (default
+1000, at most all of them; 0 leaves this out) by new ones and prints how long the
+open list takes to follow, and the longest main-thread stall meanwhile.
 )";
 
 // One item in a thousand has a name that is not UTF-8, as a trash filled from old disks has.
+std::string itemName(std::uint64_t number)
+{
+    std::string name = "item " + std::to_string(number);
+    if (number % 1000 == 0)
+        name += " caf\xe9";
+    return name;
+}
+
+// Writes the record first, as programs that trash a file do: a list that is open meanwhile
+// never finds the item without it.
+void addItem(const fs::path& home, std::uint64_t number)
+{
+    const fs::path trash = home / ".local/share/Trash";
+    const std::string name = itemName(number);
+    std::ofstream(trash / "info" / (name + ".trashinfo")) << trashInfoText(
+        home / "Documents" / name, "2024-05-0" + std::to_string(1 + number % 9) + "T10:00:00");
+    std::ofstream(trash / "files" / name) << "x";
+}
+
 void makeTrash(const fs::path& home, std::uint64_t items)
 {
     const fs::path trash = home / ".local/share/Trash";
@@ -54,13 +82,66 @@
     for (std::uint64_t i = 0; i < items; ++i) {
         if (interrupted())
             throw Interrupted();
-        std::string name = "item " + std::to_string(i);
-        if (i % 1000 == 0)
-            name += " caf\xe9";
-        std::ofstream(trash / "files" / name) << "x";
-        std::ofstream(trash / "info" / (name + ".trashinfo")) << trashInfoText(
-            home / "Documents" / name, "2024-05-0" + std::to_string(1 + i % 9) + "T10:00:00");
-    }
+        addItem(home, i);
+    }
+}
+
+struct ChangeTimes {
+    double inModel = 0;
+    double onScreen = 0;
+    QString stall;
+};
+
+// Replaces the first `changes` (at least one) of the trash's `items` items by new ones, then
+// times the open list from the last file written until it holds them; none if it did not
+// follow in time.
+std::optional<ChangeTimes> timeChange(const fs::path& home, std::uint64_t items,
+                                      std::uint64_t changes,
+                                      const quillane::TrashContents& contents, QTableView& table)
+{
+    const fs::path trash = home / ".local/share/Trash";
+    const int rows = contents.rowCount();
+    for (std::uint64_t i = 0; i < changes; ++i) {
+        if (interrupted())
+            throw Interrupted();
+        const std::string gone = itemName(i);
+        fs::remove(trash / "files" / gone);
+        fs::remove(trash / "info" / (gone + ".trashinfo"));
+        addItem(home, items + i);
+    }
+    const std::string lastAdded = itemName(items + changes - 1);
+
+    QElapsedTimer clock;
+    const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    std::optional<double> inModel;
+    std::optional<double> onScreen;
+    QEventLoop loop;
+    QObject::connect(&contents, &quillane::TrashContents::refreshed, &loop, [&] {
+        // As many items came as went, so the whole change is in once the count is back.
+        if (inModel || contents.rowCount() != rows || contents.rowOf(lastAdded) < 0)
+            return;
+        inModel = now();
+        QTimer::singleShot(0, &loop, [&] {
+            table.viewport()->repaint();
+            onScreen = now();
+            loop.quit();
+        });
+    });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (interrupted() || now() > changeTimeout)
+            loop.quit();
+    });
+    quillane::MainThreadStallMeter stalls;
+    stalls.start();
+    watchdog.start(100);
+    clock.start();
+    loop.exec();
+    if (interrupted())
+        throw Interrupted();
+    if (!inModel || !onScreen)
+        return std::nullopt;
+    return ChangeTimes{*inModel, *onScreen, stalls.report()};
 }
 
 // The wall time of a shell command run with the scratch home, in seconds; none if it failed.
@@ -162,6 +243,21 @@
         else
             std::printf("  %-24s   failed or missing\n", label);
     }
+
+    // Only now, so that the tools list the trash that the window opened.
+    const std::uint64_t changes = std::min(options.changes, options.items);
+    if (changes == 0)
+        return 0;
+    const auto change = timeChange(home, options.items, changes, contents, table);
+    std::printf("The open list after %s items left the trash and as many new ones came:\n",
+                grouped(changes).c_str());
+    if (change) {
+        std::printf("  new rows in the model:    %8.3f s\n", change->inModel);
+        std::printf("  list painted again:       %8.3f s\n", change->onScreen);
+        std::printf("  %s\n", change->stall.toUtf8().constData());
+    } else {
+        std::printf("  did not follow within %.0f s\n", changeTimeout);
+    }
     return 0;
 }
 
@@ -171,6 +267,8 @@
 {
     Options options;
     return runBenchmark(argc, argv, "quillane-bench-items", usageText,
-                        {numberOption("--items", options.items), pathOption("--dir", options.dir)},
+                        {numberOption("--items", options.items),
+                         numberOption("--changes", options.changes, std::uint64_t{0}),
+                         pathOption("--dir", options.dir)},
                         [&] { return run(options, argc, argv); });
 }
